The second-start tests leave out three everyday situations. The running copy they play is always ready and its event loop always turns, and the only silent copy is a held lock with nothing listening. Every file is also named by its full path. Please cover a running copy that is still starting, which should answer at once and get the request when it is ready. Cover a copy that listens but hangs, and names relative to the folder of the second start. These are the starts where a user's request is most easily lost. The existing checks must stay.

The fixture plays the running copy with a `SingleInstance` in the test process, and `runProgram` starts the built program against it. While the child runs, `waitForEnd` calls `QCoreApplication::processEvents()` between looks, so the first instance can answer. That suits a healthy running copy, but it also means that `runProgram` cannot express an unhealthy one.

The silent copy is tested today by holding a `QLockFile` on the socket path plus `.lock`. Its comment says the lock is held as by a copy that hangs, but that nothing listens. A copy that really hangs after its start looks different: its socket still exists and the kernel still accepts connections into the backlog, while no code reads them. The second start then connects successfully and has to give up waiting for an answer, which is another path than finding no listener.

The header of `SingleInstance` promises the same outcome for both: `send` gives `NoAnswer` when the time is up and also when nothing listens that long. The existing test already pins exit status 3 and the text "The running copy did not answer at" followed by the socket path. I therefore expect exactly these two things for the hanging copy as well, and no claim that the request was accepted.

The most direct way to play the hanging copy is to claim the first instance in the test process and then not turn the event loop. I considered a bare server socket that never replies, but that would be a second imitation of the listener. `SingleInstance` needs the event loop to receive, so leaving the loop alone gives the real listening side in a stalled state. `runProgram` needs a choice for this, and a small enum reads better at the call than a bare boolean.

The second gap is readiness. The table test calls `first.setReady(true)` before any child starts, so it never reaches the period in which a running copy holds its lock but has no main window yet. Starting the program twice in quick succession hits that period. `SingleInstance` documents that such hand-overs wait until the copy is ready, and that the answer is given at once.

So the new test leaves the instance unready, runs the program to its end, and only then calls `setReady(true)`. It checks that the child has ended with the right status and text while the signal spy is still empty, and that the request arrives afterwards. The empty spy is the important check: without it, a request passed on too early would go unnoticed.

I want three cases there, because a request can be lost in each: an existing file, a missing file and no file. For `song_`, the child ends with 0 and says "The running copy accepted it.", and `song_` is delivered after `setReady(true)`. For `missing.kar`, the child ends with 1 and prints the running copy's reason, but the path is still passed on later so that the window can explain it. For no argument, the status is 0 and the delivered path is empty.

Each of these cases gets its own `SingleInstance` inside the loop, because readiness has to begin as false every time. The object is destroyed at the end of each pass, which should release the lock and the socket before the next `claim()`. The helper asserts that this claim gives `Role::First`, so a leftover lock would show up as a failure there and not as a confusing message from the child.

The third gap is the argument itself. The table names its songs through `songs_.filePath`, and the child is started without a working folder, so it inherits the test's. A user in a terminal normally types `Song.kar`. If that text went over unchanged, the running copy would look for it in its own folder. `HandOverPathFor` is declared to give the absolute path, but no start of the built program in the table shows it.

With the present `runProgram`, passing `Song.kar` makes the child resolve the name against whatever folder the tests run in, so the song would not be found and a sensible expectation cannot be written. With a folder parameter handed on to `ChildProgram::start`, the child works in `songs_.path()`, and the running copy should receive the absolute path of the song there. The parameter defaults to empty, which `start` treats as no change of folder, so the existing calls behave as before.

I compare that path with some care. The child's idea of its working folder may have symbolic links resolved, while `QTemporaryDir` may return a path through a link. Comparing raw strings would then fail on a machine with a linked temporary folder. I check that the path is absolute, compare the file name, and compare the canonical form of the containing folder. Canonicalising the whole file path is no good, since `missing.kar` does not exist and would give an empty string.

The relative cases are a plain name, a name with `./`, a name with `../` from a subfolder, and a missing name. The `../` case separates resolving against the second start's folder from merely joining with the song's folder. The missing one shows that a refused relative name still arrives as an absolute path in the right folder. The path check runs in the test process, whose own folder is a different one, so acceptance also depends on the path having been made absolute.

Several tests now need the same running copy, so I move the claim and the path check from the table test into a fixture helper, with the same refusal text. The socket path moves into the fixture too, because both silent-copy tests compare against it. `setReady(true)` stays outside the helper, so each test states for itself whether the copy is ready. The table's cases and expectations stay untouched.

What remains is cost and wording. The hanging case has to wait until the second start gives up, probably about the five seconds that `send` uses by default, which is well inside the 120000 ms that `runProgram` allows. The opening comment lists what is covered and the comment on `runProgram` says that the loop always turns, so both have to be brought in line. The lock-only test also has to stop describing itself as the hanging copy.

@@ -2,7 +2,9 @@
 // running copy (a first instance in the program's runtime folder) and reads
 // what the second start says on standard error and its exit status, for a
 // file taken, a file refused with its reason, no file, a file named in an
-// old encoding, extra arguments and a running copy that does not answer.
+// old encoding, a file named from the working folder, extra arguments, a
+// running copy that is still starting and one that does not answer, whether
+// it listens or not.
 // Without a host to connect to, the embedded mode says why it ends.
 
 #include "program_process.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -30,10 +33,14 @@
     QString said;
 };
 
+// What a first instance of this process does while the program runs: the
+// event loop turns and it answers, or the loop stands still as in a hang.
+enum class RunningCopy { Answers, Hangs };
+
 // Runs the program with `arguments` taken byte for byte, its HOME, runtime
-// and XDG folders inside `home`; the event loop turns while it runs, so a
-// first instance of this process answers.
-Ended runProgram(const QTemporaryDir &home, const QList<QByteArray> &arguments)
+// and XDG folders inside `home`; a non-empty `folder` is its working folder.
+Ended runProgram(const QTemporaryDir &home, const QList<QByteArray> &arguments,
+                 const QString &folder = {}, RunningCopy copy = RunningCopy::Answers)
 {
     // Arguments are passed as text here, which cannot hold every byte: the
     // shell makes each from octal escapes.
@@ -47,8 +54,12 @@
     testenv::ChildProgram run;
     run.setErrors(testenv::ChildProgram::Errors::Captured);
     if (!run.start({QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, QStringLiteral(VONLIRA_PROGRAM)},
-                   false, programtest::ProgramEnvironment(home) << QStringLiteral("LC_ALL=C.UTF-8")) ||
-        !run.waitForEnd(120000, [] { QCoreApplication::processEvents(); }))
+                   false, programtest::ProgramEnvironment(home) << QStringLiteral("LC_ALL=C.UTF-8"),
+                   folder) ||
+        !run.waitForEnd(120000, [copy] {
+            if (copy == RunningCopy::Answers)
+                QCoreApplication::processEvents();
+        }))
         return {};
     return {run.exitCode(), QString::fromUtf8(run.errors())};
 }
@@ -68,6 +79,22 @@
         f.write(programtest::LongKar());
     }
 
+    QString runFolder() const { return home_.filePath(QStringLiteral("run")); }
+    QString socketPath() const
+    {
+        return home_.filePath(QStringLiteral("run/")) + QLatin1String(kSingleInstanceName);
+    }
+
+    // Makes `first` the running copy, which refuses a file that is not there.
+    // It is not ready yet: each test says when its main window is.
+    static void becomeRunningCopy(SingleInstance &first)
+    {
+        ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+        first.setPathCheck([](const QString &path) {
+            return QFile::exists(path) ? QString() : QStringLiteral("Not there, says the running copy.");
+        });
+    }
+
     QTemporaryDir home_;
     QTemporaryDir songs_;
     QString song_;
@@ -75,12 +102,9 @@
 
 TEST_F(ProgramSecondStart, SaysWhatItHandedOverAndWhatTheRunningCopyAnswered)
 {
-    SingleInstance first(home_.filePath(QStringLiteral("run")));
-    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+    SingleInstance first(runFolder());
+    ASSERT_NO_FATAL_FAILURE(becomeRunningCopy(first));
     first.setReady(true);
-    first.setPathCheck([](const QString &path) {
-        return QFile::exists(path) ? QString() : QStringLiteral("Not there, says the running copy.");
-    });
     QSignalSpy requests(&first, &SingleInstance::activationRequested);
     // A KAR file whose name is in an old encoding.
     const QByteArray bad = QFile::encodeName(songs_.path()) + "/bad\xff\xfe.kar";
@@ -140,10 +164,94 @@
     ::unlink(bad.constData());
 }
 
+TEST_F(ProgramSecondStart, ARelativeNameIsTakenFromTheFolderOfTheSecondStart)
+{
+    SingleInstance first(runFolder());
+    ASSERT_NO_FATAL_FAILURE(becomeRunningCopy(first));
+    first.setReady(true);
+    QSignalSpy requests(&first, &SingleInstance::activationRequested);
+    ASSERT_TRUE(QDir(songs_.path()).mkpath(QStringLiteral("below")));
+
+    struct Case {
+        const char *name;
+        QString folder;
+        QByteArray argument;
+        int status;
+        QString said;
+        QString file;
+    };
+    const Case cases[] = {
+        {"plain", songs_.path(), "Song.kar", 0, "The running copy accepted it.", "Song.kar"},
+        {"dot", songs_.path(), "./Song.kar", 0, "The running copy accepted it.", "Song.kar"},
+        {"above", songs_.filePath("below"), "../Song.kar", 0, "The running copy accepted it.", "Song.kar"},
+        {"missing", songs_.path(), "missing.kar", 1, "Not there, says the running copy.", "missing.kar"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        const Ended ended = runProgram(home_, {c.argument}, c.folder);
+        EXPECT_EQ(ended.status, c.status) << ended.said.toStdString();
+        EXPECT_TRUE(ended.said.contains(c.said)) << ended.said.toStdString();
+        ASSERT_TRUE(!requests.isEmpty() || requests.wait(5000));
+        // The folders are compared without links: the temporary one may be
+        // reached through a link that the program's working folder resolves.
+        const QFileInfo handed(requests.first().first().toString());
+        EXPECT_TRUE(handed.isAbsolute());
+        EXPECT_EQ(handed.fileName(), c.file);
+        EXPECT_EQ(QDir(handed.absolutePath()).canonicalPath(), QDir(songs_.path()).canonicalPath());
+    }
+}
+
+TEST_F(ProgramSecondStart, ARunningCopyStillStartingAnswersAtOnceAndGetsTheRequestWhenReady)
+{
+    const QString missing = songs_.filePath(QStringLiteral("missing.kar"));
+    struct Case {
+        const char *name;
+        QList<QByteArray> arguments;
+        int status;
+        QString said;
+        QString handed;
+    };
+    const Case cases[] = {
+        {"taken", {QFile::encodeName(song_)}, 0, "The running copy accepted it.", song_},
+        {"refused", {QFile::encodeName(missing)}, 1, "Not there, says the running copy.", missing},
+        {"no file", {}, 0, "The running copy accepted it.", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SingleInstance first(runFolder());
+        ASSERT_NO_FATAL_FAILURE(becomeRunningCopy(first));
+        QSignalSpy requests(&first, &SingleInstance::activationRequested);
+        const Ended ended = runProgram(home_, c.arguments);
+        EXPECT_EQ(ended.status, c.status) << ended.said.toStdString();
+        EXPECT_TRUE(ended.said.contains(c.said)) << ended.said.toStdString();
+        EXPECT_TRUE(requests.isEmpty());
+        first.setReady(true);
+        ASSERT_TRUE(!requests.isEmpty() || requests.wait(5000));
+        EXPECT_EQ(requests.first().first().toString(), c.handed);
+    }
+}
+
+TEST_F(ProgramSecondStart, ARunningCopyThatListensButHangsIsNamed)
+{
+    // The socket takes the connection, but nobody reads what it brings.
+    SingleInstance first(runFolder());
+    ASSERT_NO_FATAL_FAILURE(becomeRunningCopy(first));
+    ASSERT_TRUE(first.isListening());
+    first.setReady(true);
+    QSignalSpy requests(&first, &SingleInstance::activationRequested);
+    const Ended ended = runProgram(home_, {QFile::encodeName(song_)}, {}, RunningCopy::Hangs);
+    EXPECT_EQ(ended.status, 3) << ended.said.toStdString();
+    EXPECT_TRUE(ended.said.contains("The running copy did not answer at " + socketPath()))
+        << ended.said.toStdString();
+    EXPECT_FALSE(ended.said.contains("The running copy accepted it.")) << ended.said.toStdString();
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 TEST_F(ProgramSecondStart, ARunningCopyThatDoesNotAnswerIsNamed)
 {
-    // The lock is held, as by a copy that hangs, but nothing listens.
-    const QString socket = home_.filePath(QStringLiteral("run/")) + QLatin1String(kSingleInstanceName);
+    // The lock is held, but nothing listens on the socket.
+    const QString socket = socketPath();
     QLockFile lock(socket + QStringLiteral(".lock"));
     ASSERT_TRUE(lock.tryLock(0));
     const Ended ended = runProgram(home_, {QFile::encodeName(song_)});
